FindTaskByBook() relies entirely on the device looking up the path text exactly as the caller gives it. A book that another task has open under a differently spelled path, for example through a symbolic link, a ".." or the caller's own relative path, can therefore be missed, and the application may open it a second time. When the device finds nothing for the text, a task that has the same existing file open under an absolute path should be found too, with its subtask. Books that the device already finds must give the same answer as today.

FindTaskByBook() does two things with its argument today: it answers 0 for an empty book, and otherwise it passes the text unchanged to hw_task_findbybook(). Nothing in these lines looks at the file behind the path. The device probably compares the text with the paths that tasks have announced, so two spellings of one file count as two books. The header promises a search for a task that "has a book open", and a caller naturally reads that as the book, not as one particular string.

Suppose task 3 shows "/books/a.txt" in subtask 1, and another application calls FindTaskByBook("/books/../books/a.txt", &task, &subtask). Under the present lines the device gets that string, probably finds no equal one, and the call returns 0 with both numbers 0. Under the new lines the device is still asked first. After its 0, both paths lead to the same st_dev and st_ino, so the call returns 1 with task 3 and subtask 1. If the caller passes "/books/a.txt" itself, the device answers as before and the second search is not reached.

I keep the device's lookup in front for two reasons. A match by text stays exactly what it is now, including which task wins when several have the book open, and a call that succeeds by text costs no additional file system access. The || in the lambda expresses this directly: find_same_file() runs only after hw_task_findbybook() has returned 0. A book whose file does not exist, or whose name is not a path at all, can still be found by its text, because stat() is not consulted until the text has failed.

The obvious alternative is to normalise the caller's path with realpath() and ask the device again. That only helps when the other task announced the canonical form. If that task announced a path through a symbolic link, the canonical text of the caller would still differ from it. Comparing device and inode numbers treats both sides alike and needs no path buffers. It also means that two hard links to one file count as the same book, which I find right, since the content is the same.

Relative paths need care. The caller's own relative path is fine, because stat() resolves it from the directory of the calling process. A relative path announced by another task would be resolved from our directory as well, although it was meant from that task's directory, and it could match an unrelated file. BookFile::is() therefore accepts only paths that begin with '/'. This also rejects empty texts, and the null check beside it covers a missing one.

The lifetime of the strings is the other trap. hw_task_info() returns data that is valid only until the next call, and a caller may well pass a book that it took from GetTaskInfo(). For that reason find_same_file() calls stat() on the book before it requests any task information, and it does not use the pointer afterwards. Each record is also read completely before the next one is requested.

The walk follows the order of hw_task_list(), which puts the task used last first, so the most recent match wins. It looks at up to 64 tasks, and the count is limited to that number in case the device reports more than it filled in. Within a task the subtasks are checked first, because they give an exact number. The task's own book comes after them and yields the subtask that the task shows. Whether the device gives the same subtask for a match on the task's own book still has to be checked.

A test should open a real file in one task and look for it from another through a symbolic link and through a path with "..", expecting 1 and the right task and subtask. It should also pin down that a different existing file gives 0 and zeros, that a relative path announced by the other task is not matched by file, and that an exact text is found even when no such file exists. An empty book has to keep giving 0 without a device call, which the is_empty() test in front of both searches ensures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tasks, subtasks and framebuffers: what the device answers, where it has a task manager.
+#include <algorithm>
 #include <initializer_list>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ground/log.h"
@@ -40,6 +42,46 @@
 bool is_empty(const char *text) {
     // Null and "" both count as empty.
     return !text || !*text;
+}
+
+// The file that a path leads to, by which a book is known however its path is spelled.
+struct BookFile {
+    struct stat status = {};
+    bool exists;
+
+    explicit BookFile(const char *path) : exists(stat(path, &status) == 0) {}
+
+    // Whether the book of another task is this file. A relative path never is: it counts from the
+    // directory of that task, which is not known here.
+    bool is(const char *path) const {
+        if (!exists || !path || *path != '/') return false;
+        const BookFile other(path);
+        return other.exists && other.status.st_dev == status.st_dev &&
+               other.status.st_ino == status.st_ino;
+    }
+};
+
+// Looks for a task, the one used last first, that has the file of a book open under any path.
+int find_same_file(const char *book, int *task, int *subtask) {
+    // This comes before hw_task_info(), because the book may lie in what that call replaces.
+    const BookFile file(book);
+    if (!file.exists) return 0;
+    constexpr int most_tasks = 64;
+    int numbers[most_tasks];
+    const int count = std::min(hw_task_list(numbers, most_tasks), most_tasks);
+    for (int i = 0; i < count; ++i) {
+        const itaskinfo *info = hw_task_info(numbers[i]);
+        if (!info) continue;
+        *task = numbers[i];
+        for (int k = 0; k < info->nsubtasks; ++k) {
+            *subtask = info->subtasks[k].subtask;
+            if (file.is(info->subtasks[k].book)) return 1;
+        }
+        // The task's own book belongs to the subtask that it shows.
+        *subtask = info->subtask;
+        if (file.is(info->book)) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +124,10 @@
 
 int FindTaskByBook(const char *book, int *task, int *subtask) {
     return Place(task, subtask).look([&](int *found_task, int *found_subtask) {
-        // An empty book gives 0 without a device call, and the outputs stay 0.
-        return is_empty(book) ? 0 : hw_task_findbybook(book, found_task, found_subtask);
+        // An empty book gives 0 without a device call, and the outputs stay 0. The file is only
+        // compared when the device does not find the path as it is written.
+        return !is_empty(book) && (hw_task_findbybook(book, found_task, found_subtask) ||
+                                   find_same_file(book, found_task, found_subtask));
     });
 }
 
